The Alt chord test says which keys must leave the "Buscar" button alone, but it reads the click count straight after the key. A button pressed by its letter clicks only a moment later, so a chord that wrongly presses it still passes. Make a wrong press fail in the case that causes it, and make the Enter test notice a stray press too. Also cover the button's own letter: Alt+B from the memo presses it once, B without Alt is simply typed, and Alt+B in another window leaves it alone.

The weakness is in the loop of UnAcordeConAltNoEscribe. After each key it compares f.clics with c.clics, but it waits for the click only when c.clics is above zero. The comment there gives the reason for the wait: a button's letter presses it as a click seen pressed. In Qt that is an animated click, where the button goes down at once and the clicked signal comes about a tenth of a second later, when a timer fires in the event loop.

So the check means little in the cases that expect 0. Suppose Alt+G in f.txt[0] wrongly started an animated press of cmdBuscar. The loop would read f.clics as 0, compare it with 0 and pass, and the next round would set f.clics to 0 again. The late click could even arrive during the wait of the Alt+B case and be taken for the click that case expects. The test would stay green, or would fail in a case that has nothing to do with the fault.

One way out is to wait a fixed time in every zero case before reading clics. I do not want that: it slows each case, and it ties the test to the length of Qt's animation. What I need is something that changes at the moment the button goes down. QAbstractButton emits pressed at that moment, both for an animated click and for a direct click(), so the window can count that signal next to the clicks it already counts. The counter is called pulsaciones, and like clics it starts at zero with every new window.

In the loop I reset pulsaciones together with clics and compare it with c.clics after the existing wait. The same expected number serves both, because one proper press gives one pressed and one clicked. With the faulty Alt+G from above, pulsaciones reads 1 against an expected 0 and the failure carries that case's trace. With Alt+B in f.txt[1], the wait ends when clics reaches 1, and pulsaciones is 1 as well. Comparing after the wait also means that I do not depend on how soon the letter's handling starts the press. The existing comparison of clics stays as it is.

With a count that can be trusted, the table should also cover the letter where a mistake is most likely, since today B appears there only once, with Alt in f.txt[1]. I add Alt+B from the memo, which should press the button once and write nothing, because the chord belongs to the window and not to one kind of control. I add B without Alt in f.txt[1], which should write "b" and press nothing. The third case is Alt+B in ajena: the button belongs to f, and a window shortcut in Qt answers only while its own window is active, so the expected count is 0.

That last case makes two rows for ajena, both at the end of the table. The loop shows and activates otra whenever the control is ajena, and repeating that on a window that is already active does no harm. The comment there speaks of a single case that comes last, so it has to speak of several. The comment above the table also describes only one Alt+B case and needs the same care.

The Enter test has a similar gap at its end. After Return in a box marked with AceptaEnter it checks that the focus stays in f.txt[0], but not whether the button was pressed on the way. Checking there that pulsaciones is exactly 1 covers the whole test, because the only Return that should press the button is the one sent while the button has the focus. An extra press caused by any other Enter would raise the count to 2, even if its click had not yet arrived.

The change touches only the test window and these two tests, and it removes no check. The new rows rest on behaviour that formulario.h already promises: an Alt chord that no shortcut takes types nothing, in any window of the program. The one thing still to check when the suite runs is that the memo lets Alt+B through to the shortcut; QTextEdit normally claims plain and shifted keys for itself, not Alt chords, so it probably does.

@@ -49,6 +49,9 @@
         // Each click of the button adds one to clics, however it was pressed, so the tests can
         // tell whether Enter or an Alt letter pressed it.
         connect(cmdBuscar, &QPushButton::clicked, this, [this] { ++clics; });
+        // An animated click emits pressed at once and clicked only when the button comes back up.
+        // Counting the press lets a test see right after a key that the button was left alone.
+        connect(cmdBuscar, &QPushButton::pressed, this, [this] { ++pulsaciones; });
         // creadas rises in the constructor and destruidas in the destructor. Tests compare
         // destruidas before and after an action to see whether a window object was really deleted.
         ++creadas;
@@ -62,9 +65,10 @@
     QLineEdit* txt[3];
     QTextEdit* memo;
     QPushButton* cmdBuscar;
-    // Per-instance counters: cargas counts Load calls, pintados counts Paint calls and clics
-    // counts button clicks. They start at zero with every new window.
-    int cargas = 0, pintados = 0, clics = 0;
+    // Per-instance counters: cargas counts Load calls, pintados counts Paint calls, pulsaciones
+    // counts the times the button goes down and clics counts its clicks, which may come later.
+    // They start at zero with every new window.
+    int cargas = 0, pintados = 0, pulsaciones = 0, clics = 0;
     QList<int> teclasArriba;
     // Read by QueryUnload; while true, closing the window is refused and it stays loaded.
     bool negarDescarga = false;
@@ -340,6 +344,8 @@
     f.txt[0]->setFocus();
     QTest::keyClick(f.txt[0], Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.txt[0]);
+    // Of all the Enters above, only the one typed on the focused button pressed it.
+    EXPECT_EQ(f.pulsaciones, 1);
 }
 
 TEST_F(Ventanas, ConBotonPredeterminadoEnterLoPulsa) {
@@ -556,20 +562,24 @@
         QString escrito;
         int clics;
     };
-    // In the Alt+B case the button's "&Buscar" letter names the chord, so it presses the button
-    // once. Alt+Shift and Alt with a digit type nothing either.
+    // The button's "&Buscar" letter names the chord Alt+B, so in f it presses the button once, from
+    // a box or from the memo. B without Alt is typed as any letter, and Alt+B in the other window
+    // leaves the button of f alone. Alt+Shift and Alt with a digit type nothing either.
     const Caso casos[] = {
         {f.txt[0], Qt::Key_G, Qt::AltModifier, QString(), 0},
         {f.txt[0], Qt::Key_G, Qt::AltModifier | Qt::ShiftModifier, QString(), 0},
         {f.txt[0], Qt::Key_7, Qt::AltModifier, QString(), 0},
         {f.memo, Qt::Key_G, Qt::AltModifier, QString(), 0},
         {f.txt[1], Qt::Key_B, Qt::AltModifier, QString(), 1},
+        {f.memo, Qt::Key_B, Qt::AltModifier, QString(), 1},
         {f.txt[0], Qt::Key_G, Qt::NoModifier, QStringLiteral("g"), 0},
+        {f.txt[1], Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), 0},
         {ajena, Qt::Key_G, Qt::AltModifier, QString(), 0},
+        {ajena, Qt::Key_B, Qt::AltModifier, QString(), 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.tecla << " " << c.mods << " en " << c.control->metaObject()->className());
-        // The other window is shown only for its own case, which comes last, so all the earlier
+        // The other window is shown only for its own cases, which come last, so all the earlier
         // cases run with f active.
         if (c.control == ajena) {
             otra.show();
@@ -581,12 +591,16 @@
         if (auto* caja = qobject_cast<QLineEdit*>(c.control)) caja->clear();
         f.memo->clear();
         f.clics = 0;
+        f.pulsaciones = 0;
         QTest::keyClick(QApplication::focusWidget(), c.tecla, c.mods);
         const QString escrito = c.control == f.memo ? f.memo->toPlainText() : static_cast<QLineEdit*>(c.control)->text();
         EXPECT_EQ(escrito, c.escrito);
         // A button's letter presses it as a click seen pressed.
         if (c.clics > 0) QTest::qWaitFor([&] { return f.clics == c.clics; });
         EXPECT_EQ(f.clics, c.clics);
+        // The click of a wrong press would still be on its way here, with clics at 0; the press
+        // itself is already counted.
+        EXPECT_EQ(f.pulsaciones, c.clics);
     }
 }
 
